The createFromState test restores a mouse of type 13 and then checks only its mouse type and one CPI stage. A restore that lost the macro records or the macro block, or that went wrong for another model, would pass those checks. Extend the test so that every supported model must come back with its own type and its complete profile, macros and macro block.

After the restore, createFromState checks three things about the result: that a mouse exists, that mouseType() is 13 and that cpiStageValue(0) is 1600. The stage value is derived from the profile image, so none of these checks looks at the macro records or the macro block. The one restored mouse is also the family C model, while FamilyBMouse supports six family B type codes as well: 2, 3, 4, 5, 6 and 18. A fault in how one of those is rebuilt from its state would not show in these checks.

The comparison I need already exists. Snapshot's operator== compares the image, the block and the macros, so I can use it on the source mouse and the restored one instead of writing new field checks. Equality says little if most of the memory is blank, though, because a record that was dropped and reads back as zeros would equal a record that was never set. So I want a helper that fills the memory first. It sits next to Snapshot, since the two belong together: one writes the contents that the other compares.

The choice of contents matters. If every macro record held the same bytes, two records that changed places would still compare equal. I therefore fill each record with its own macro number. The macro block gets 0x3C, which is 60 and lies below the macro numbers, which run from 140 to 232, so the block cannot be mistaken for a record either. For the profile I invert byte 243 instead of writing a fixed value, because a fixed value might happen to be the factory value of some model, and a restore that kept the factory profile would then go unnoticed. The setters for records and the block return false on refusal, and the helper passes that on, so a fill that did not take effect fails the test.

As an example, suppose createFromState restored the profile but skipped the macros. For type 13, the present checks still see 13 and 1600 and pass. With the new loop, record 140 of the source holds 1024 bytes of 0x8C while the restored one probably reads as zeros, so the snapshots differ and the test fails. In the same way, if records 140 and 144 were swapped, 0x90 would stand where 0x8C belongs, and the comparison would catch that too.

I keep the loop inside createFromState, after the existing checks, because it asks the same question for more models, and the existing checks remain as they are. The cost is that the first failing model ends the function, so later models are not tried in that run. To keep a failure readable, the checks carry a message with the mouse type. The emulator itself needs no change, since its interface already promises that a state carries the profile image, the macros and the macro block.

@@ -57,6 +57,19 @@
         return image == o.image && block == o.block && macros == o.macros;
     }
 };
+
+// Gives each part of a mouse's memory contents of its own, so that a part lost on the way shows up
+// in a Snapshot. Every macro record is filled with its own number: records that change places
+// differ too. False when the mouse refuses any of it.
+bool fillMemory(FamilyBMouse &m)
+{
+    // Inverted rather than fixed, so the byte differs from the factory value of any model.
+    m.setProfileByte(243, quint8(m.profileByte(243) ^ 0xFF));
+    bool ok = m.setMacroBlock(QByteArray(1024, '\x3C'));
+    for (int n : FamilyBMouse::macroNumbers())
+        ok = m.setMacroRecord(n, QByteArray(1024, char(n))) && ok;
+    return ok;
+}
 } // namespace
 
 class TestFamilyBState : public QObject
@@ -109,6 +122,20 @@
     QVERIFY(b);
     QCOMPARE(b->mouseType(), 13);
     QCOMPARE(b->cpiStageValue(0), 1600);
+
+    // Every supported model, family C (13) included, comes back as itself and with its whole
+    // memory.
+    for (int type : {2, 3, 4, 5, 6, 13, 18}) {
+        const QByteArray which = QByteArray("mouse type ") + QByteArray::number(type);
+        auto source = FamilyBMouse::create(type);
+        QVERIFY2(source, which.constData());
+        QVERIFY2(fillMemory(*source), which.constData());
+
+        auto restored = FamilyBMouse::createFromState(source->saveState());
+        QVERIFY2(restored, which.constData());
+        QCOMPARE(restored->mouseType(), type);
+        QVERIFY2(Snapshot(*restored) == Snapshot(*source), which.constData());
+    }
 
     // An empty object lacks every required key, so nothing is created.
     QVERIFY(!FamilyBMouse::createFromState(QByteArray("{}")));
